When a kicker voice starts decaying from an envelope that is still below the threshold, for example because its note is released early in a slow attack, the first decay step lifts the envelope up to the threshold. Loudness and pitch leap up just when the drum should fade. The same happens if the threshold is raised past a voice during its fast decay. Such a voice should fade from its current level; decays that come down to the threshold must sound as before.

The decay part of `kicker_env_step` subtracts `release_step` once, and then compares the level, `v.env >> 20`, with `p.threshold`. Above the threshold it subtracts a second time. Otherwise, if `v.accel` is still set, it stores `p.threshold << 20` into `v.env` and clears `v.accel`. That assignment assumes that the envelope has just come down from above. Nothing checks this, so a voice whose attack ends early, while `accel` is still 1, is pulled upwards. The shared voice command handler ends an attack on NOTE_OFF by clearing only `env_attack`, so an early release leads exactly here.

Take a threshold of 896, a `release_step` of 209715 and a voice released at level 200, where `env` is 209715200. The subtraction gives 209505485, which is level 199. The present code then replaces it with 939524096, which is level 896, and the voice needs about 4480 further steps to fade instead of about 999. With the new condition `env` stays at 209505485 and `accel` becomes 0. A normal decay is different: from 940672672 the subtraction gives 940462957, level 896, and both versions land on 939524096, because the starting envelope is above that value.

I compare the envelope from before the subtraction, `from`, with the threshold envelope, `knee`, and make the jump only when `from >= knee`. The comparison has to use the earlier value, because a large release step can carry a legitimate decay past the threshold in one step, and that decay should still stop there. Equality must count as well: with a threshold of 1024 a full envelope equals `knee`, and it keeps its present result. Clearing `accel` at NOTE_OFF would be an alternative, but it would miss a threshold raised above a voice that is already decaying. Taking the smaller of `from` and `knee` would also prevent the rise, but it would hold the envelope still for one frame instead of letting it fall.

The code that counts plain steps ahead returns 0 while `accel` is set and the double-speed case does not apply. I keep that return. For a voice below the threshold the next step is now an ordinary subtraction, but it also has to clear `accel`, and only the full rule does that. If the step were counted as plain, the flag would survive and could trigger a late jump should the threshold be lowered again. The cost is one frame handled separately, after which the single-speed stretch applies. Only the comment there needs correcting, together with the one on the `accel` field, which speaks of the level falling to the threshold.

A test should release a voice partway through a slow attack, below the threshold, and check that the envelope falls by `release_step` on every following step until the voice ends. A second case should raise the threshold during the fast decay and check that the envelope never increases. A third should compare a note with a completed attack against its present samples, including a release step large enough to pass the threshold at once. An envelope smaller than `release_step` still wraps below zero and ends the voice, so a release right at the start of the attack is unaffected.

@@ -62,7 +62,7 @@
     uint32_t step;    // 16.16 increment at full envelope
     uint32_t env;     // 0..2^30
     int32_t env_attack;
-    int32_t accel; // 1 until the level first falls to the threshold
+    int32_t accel; // 1 until a decay step first leaves the level at or below the threshold
     int32_t type;  // KICKER_TRI, KICKER_RECT; other values are silent
 };
 
@@ -107,8 +107,10 @@
 
 // One frame's envelope step as the rules give it: attack up to full (no sustain), decay
 // at double speed while the level is above the threshold, a one-time jump to the
-// threshold, and the end of the voice when the envelope falls below zero. Returns false
-// when the voice has ended.
+// threshold when the decay comes down to it or past it, and the end of the voice when the
+// envelope falls below zero. A decay that starts below the threshold (a note released
+// early in its attack, or a threshold raised meanwhile) goes on from where it is: no
+// decay step ever raises the envelope. Returns false when the voice has ended.
 inline bool kicker_env_step(kicker_voice &v, const kicker_params &p)
 {
     if (v.env_attack) {
@@ -119,11 +121,15 @@
         }
         return true;
     }
+    const uint32_t from = v.env, knee = p.threshold << 20;
     v.env -= p.release_step;
     if ((v.env >> 20) > p.threshold) {
         v.env -= p.release_step;
     } else if (v.accel) {
-        v.env = p.threshold << 20;
+        // The step may have gone past the threshold: it stops there, but only when it
+        // came from there or above.
+        if (from >= knee)
+            v.env = knee;
         v.accel = 0;
     }
     if (v.env > ENV_FULL) { // went below zero
@@ -188,7 +194,7 @@
         return fast < whole ? fast : whole;
     }
     if (v.accel)
-        return 0; // the next step jumps to the threshold
+        return 0; // the next step clears accel, and jumps to the threshold unless already below it
     *slope = -r;
     return env / r;
 }
